Subkeys are supposed to be reported in alphabetical order, but a name with an accented letter lands after every plain letter: "Élodie" comes after "Zoé", and "Œuvres" after "Zone". For people with French names, lists and exported registry files look unsorted. Please have subKeys() and forEachKey() place accented Windows-1252 letters and the ligatures œ, æ and ß with their plain letters, so "Élodie" sits among the E names. Names that differ only by an accent must remain separate keys, with the unaccented one first. The order of plain ASCII names must not change.

Each Node keeps its subkeys in a std::map whose key is foldCase(name), and the comment on that map says its order is what gives subKeys() and forEachKey() their alphabetical order. The map has no comparator of its own, so it uses std::less on std::string, which compares the folded names byte by byte. Folding removes the difference between "É" and "é", but it leaves the accent in place.

That is where the order goes wrong. In UTF-8, "é" is the two bytes 0xC3 0xA9, and std::string compares bytes as unsigned values, so 0xC3 is greater than "z", which is 0x7A. Any name that starts with an accented letter therefore sorts after every name that starts with a plain one. The same thing happens in the middle of a name, at the first position where one name has an accent and the other does not.

Take three sibling keys named "Zoé", "Eve" and "Élodie". They fold to "zoé", "eve" and "élodie", and today subKeys() returns Eve, Zoé, Élodie. With the new order the names are compared as "zoe", "eve" and "elodie", so the result is Élodie, Eve, Zoé. The returned spellings are the same as before, because subKeys() reads them from each node's name member and not from the map key.

I could sort inside subKeys(), since it builds a vector anyway. That would leave forEachKey() in the old order, because it walks the maps directly through iterators held in its Frame stack. It would then need a sorted list of children for every key it enters, and the two functions could drift apart. Both of them get their order from the map, so the map is the right place to change it.

Another possibility is to strip the accents from the map key itself. That would be wrong, because the key also decides identity: "Zoé" and "Zoe" would become one entry, and the second key would silently land in the first. The key has to stay the folded name, and only the comparison between keys may look past accents. So I give the map a comparator, ByAlphabet, and leave every foldCase() call as it is.

The comparator must still be a strict ordering that treats two strings as equivalent only when they are identical, otherwise find() could return the wrong child. sortsBefore() does this in two steps. It first compares the names with accented letters replaced by plain ones, and when those are equal it falls back to a < b on the folded names. Two different folded names therefore never count as the same key, and a lookup matches exactly the names it matches today.

The fallback also gives a sensible order among near-identical names. Consider "cote", "cotes" and "côté". At present the order is cote, cotes, côté, because the first byte of "ô" is greater than "o". Under the new comparison "côté" reads as "cote", so it ties with "cote" and the raw bytes decide, which puts the unaccented name first. Then "cotes" follows because it is longer, and the result is cote, côté, cotes.

Ligatures need one more step, because "œ" stands for two letters. nextSortByte() therefore keeps a pending view of plain letters still to be handed out, and takes the next character from the name only when that view is empty. "Œuvres" is compared as "oeuvres", which puts it before "Ogre" and well before "Zone". "æ" and "ß" work the same way, with "ae" and "ss".

The table only needs lower-case forms, since every string that reaches the map has been folded, and TextCase.h promises folding for À to Þ as well as Œ, Š, Ž and Ÿ. Each listed letter takes exactly two bytes in UTF-8, so a row can hold the lead byte and a range for the second byte. I leave "ð", "þ" and "ƒ" out, because they are letters of their own with no obvious plain spelling, and they keep sorting after "z". The same goes for symbols such as "÷".

ASCII names must come out exactly as before. For them plainLetters() always returns an empty view, so nextSortByte() yields the original bytes as unsigned values, and -1 at the end of the name. A shorter name therefore still sorts before a longer one that begins with it, which keeps "A" ahead of "A B". That is the order an existing test already expects from subKeys("").

The comparison costs a little more than a plain byte comparison, but it works on string_view and allocates nothing, and it stops at the first differing letter. Copying a tree is the one place where extra comparisons are easy to avoid. clone() reads the children in map order, so each one belongs at the end of the copy. Using emplace_hint() with end() spares the search down the tree for each child.

The iterator type in Frame has to follow the map type. It is written out today as the const_iterator of a map without a comparator, and the standard does not promise that this is the same type once a comparator is added. I introduce a Children alias in Node and use it in both places, so the two cannot disagree. ByAlphabet is nested in Node and calls a function from the anonymous namespace, which keeps a type with internal linkage out of Node's members.

Callers will notice the new order wherever accented names are siblings. RegFile.cpp and Backup.cpp both call forEachKey(), so exported files probably list such keys in a different sequence than before. That should be harmless, since each key is visited with its own full path and parents still come before children. Anything that compares whole files byte for byte still has to be checked for accented siblings.

A test should create "Zoé", "Eve" and "Élodie" under one key and expect Élodie, Eve, Zoé from subKeys(), and the same sequence from forEachKey(). A second case should cover "cote", "côté" and "cotes", and check that erasing "côté" leaves "cote" in place, which pins down that accents still separate keys. One ligature, such as "Œuvres" between "Odile" and "Ogre", is worth including, and so is a lookup of "ÉLODIE" to show that case is still ignored.

@@ -4,7 +4,8 @@
  * path, then walks it name by name with forEachName: find() stops at the first missing name, and
  * createKey() adds missing names only after isValidKeyPath() has accepted the whole path, so a
  * refused path adds nothing. Copies clone the whole tree, and moves always leave the source
- * holding a root, so root_ is never null.
+ * holding a root, so root_ is never null. Sibling keys are sorted by sortsBefore(), which files
+ * accented letters with their plain ones but never takes two different folded names for one.
  */
 #include "platform/RegistryTree.h"
 
@@ -14,22 +15,112 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Where an accented letter or ligature is filed in the alphabet: "é" under "e", "œ" under "oe".
+// Each is two UTF-8 bytes: `lead`, then one from `first` to `last`. Only lower-case forms are
+// listed, since names are folded before they are compared.
+struct Filing {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    std::string_view letters;
+};
+
+constexpr Filing kFilings[] = {
+    {0xC3, 0x9F, 0x9F, "ss"}, // ß
+    {0xC3, 0xA0, 0xA5, "a"},  // à to å
+    {0xC3, 0xA6, 0xA6, "ae"}, // æ
+    {0xC3, 0xA7, 0xA7, "c"},  // ç
+    {0xC3, 0xA8, 0xAB, "e"},  // è to ë
+    {0xC3, 0xAC, 0xAF, "i"},  // ì to ï
+    {0xC3, 0xB1, 0xB1, "n"},  // ñ
+    {0xC3, 0xB2, 0xB6, "o"},  // ò to ö
+    {0xC3, 0xB8, 0xB8, "o"},  // ø
+    {0xC3, 0xB9, 0xBC, "u"},  // ù to ü
+    {0xC3, 0xBD, 0xBD, "y"},  // ý
+    {0xC3, 0xBF, 0xBF, "y"},  // ÿ
+    {0xC5, 0x93, 0x93, "oe"}, // œ
+    {0xC5, 0xA1, 0xA1, "s"},  // š
+    {0xC5, 0xBE, 0xBE, "z"},  // ž
+};
+
+// The plain letters for the accented letter or ligature that `text` starts with; empty when it
+// starts with anything else.
+std::string_view plainLetters(std::string_view text) {
+    if (text.size() < 2) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    for (const Filing& f : kFilings) {
+        if (lead == f.lead && trail >= f.first && trail <= f.last) {
+            return f.letters;
+        }
+    }
+    return {};
+}
+
+// Takes the next byte to sort by from `rest`, or answers -1 at its end. `pending` holds the plain
+// letters not yet handed out, since a ligature gives two.
+int nextSortByte(std::string_view& rest, std::string_view& pending) {
+    if (pending.empty()) {
+        if (rest.empty()) {
+            return -1;
+        }
+        const std::string_view plain = plainLetters(rest);
+        pending = plain.empty() ? rest.substr(0, 1) : plain;
+        rest.remove_prefix(plain.empty() ? 1 : 2);
+    }
+    const int next = static_cast<unsigned char>(pending.front());
+    pending.remove_prefix(1);
+    return next;
+}
+
+// Alphabetical order of two folded names. Names that differ only by accents are ordered by their
+// bytes, so the unaccented one comes first and only identical names are equivalent.
+bool sortsBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    std::string_view pendingA;
+    std::string_view pendingB;
+    while (true) {
+        const int nextA = nextSortByte(restA, pendingA);
+        const int nextB = nextSortByte(restB, pendingB);
+        if (nextA != nextB) {
+            return nextA < nextB;
+        }
+        if (nextA == -1) {
+            return a < b;
+        }
+    }
+}
+
+} // namespace
 
 // A key holds its own name only, so a deep key costs its name, not its whole path. Depth
 // is bounded by kMaxDepth, which bounds every recursion below.
 struct RegistryTree::Node {
     std::string name; // as first written
     Values values;
+    struct ByAlphabet {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return sortsBefore(a, b);
+        }
+    };
+    using Children = std::map<std::string, std::unique_ptr<Node>, ByAlphabet>;
     // Keyed by foldCase(name), so "Foo" and "FOO" share one entry; the map's order gives subKeys()
-    // and forEachKey() their alphabetical order.
-    std::map<std::string, std::unique_ptr<Node>> children; // by folded name
+    // and forEachKey() their alphabetical order, "Élodie" among the E names.
+    Children children; // by folded name
 
     std::unique_ptr<Node> clone() const {
         auto copy = std::make_unique<Node>();
         copy->name = name;
         copy->values = values;
         for (const auto& [folded, child] : children) {
-            copy->children.emplace(folded, child->clone());
+            // The children come in order, so each one belongs at the end of the copy.
+            copy->children.emplace_hint(copy->children.end(), folded, child->clone());
         }
         return copy;
     }
@@ -121,7 +212,7 @@
         return node;
     }
     // Each name is folded before lookup; node becomes null at the first missing name and the walk
-    // ends there.
+    // ends there. Accents count here, though not in the sorting: "Zoe" does not find "Zoé".
     forEachName(p, [&](std::string_view name) {
         const auto it = node->children.find(foldCase(name));
         node = it == node->children.end() ? nullptr : it->second.get();
@@ -275,7 +366,7 @@
     // name.
     struct Frame {
         const Node* node;
-        std::map<std::string, std::unique_ptr<Node>>::const_iterator next;
+        Node::Children::const_iterator next;
         std::size_t pathLength;
     };
     std::vector<Frame> stack{{start, start->children.begin(), spelled.size()}};
